The tests for the cached component image paint the owner in one flat colour, so a picture that is shifted, mirrored or wrongly scaled inside the cache can pass as long as the fill is there. Please make them show where the painting lands, in the cached image and in the drawn result, at scales 1, 1.5 and 2, and in the cached image after a sub-pixel move. Partial redraws also need cover for two separate areas, scale 1.5, a translucent owner and a repainted child, as do full redraws after a release or a return from zero width. Existing checks must stay.

The owner in these tests is a CountingComponent whose paint method sets one colour and fills its local bounds with it. That is good for telling old pixels from new ones after a colour change, because the two generations differ in colour. It says nothing about position. Every pixel inside the owner looks like every other, so a check on a pixel can prove that something was painted there, but not that the right part of the owner was painted there.

That matters for this class more than for most. The cache keeps the component in physical pixels and shifts it by the sub-pixel phase of its screen position, so its job is largely geometry. Suppose the painting were mirrored inside the cached image. With a flat fill over the full 40×20 bounds, pixel (28, 12) is 0xff3060c0 in the correct image and in the mirrored one, and no comparison can separate them.

The cure is to give the owner something with a place. I add an optional marker rectangle to CountingComponent, drawn over the fill in a second colour, 0xfff0c020. The tests put it at (24, 8) with a size of 8×8. Its centre is (28, 12) while the owner's centre is (20, 10), so it is off centre in both directions, and mirroring either axis moves it.

The marker is empty by default, and paint skips it in that case. This is necessary and not just polite: the partial-invalidation test expects pixel (30, 15) to keep the first colour, and (30, 15) lies inside the rectangle I want for the marker. A marker that is always present would break a check that is right today. The comment in paint that promises the current colour in every cached pixel has to change too, because it now holds only outside the marker.

I considered sampling a few pixels at the marker's corners instead of searching for it. That needs inside and outside samples for four edges in each case, and a failure would not say where the marker went. A fixture helper that returns the smallest rectangle around all pixels of a colour states the expectation as one rectangle. It compares with uitest::near at its default tolerance of 2, so a rounding step in blending does not matter, while a pixel that mixes marker and fill remains clearly different.

For the scales, 24, 8 and 8 are convenient numbers. At 1 the expected area is (24, 8, 8, 8), at 1.5 it is (36, 12, 12, 12), and at 2 it is (48, 16, 16, 16). All edges fall on whole pixels, so antialiasing does not blur the answer. The last case ends exactly at 64 in x, which is the width of the target that paintThroughCache creates, so the drawn result can be checked as well as the cached image. I leave out 1.25 on purpose: the owner sits at (10, 10), which would be 12.5 physical pixels, and whether that enters the phase still has to be checked.

The sub-pixel test is where the marker earns most. It already checks that column 0 is 70 % covered, which shows a shift of 0.3 at the left edge. With the same phase the marker spans 24.3 to 32.3 in x and 8.2 to 16.2 in y. The pixels that lie wholly inside are 25 to 31 and 9 to 15, so the plain marker colour must fill (25, 9, 7, 7). Column 24 is a blend of 70 % marker and 30 % fill and is rightly not counted. I set the marker after the first paint, so finding it also shows that the rebuild paints afresh.

Partial redraws have a similar gap. The present test invalidates (5, 4, 10, 6), checks the union of the clips, and then samples one pixel inside and one outside. If the cache also overwrote pixels just beside the area, for instance when clearing it, neither sample would notice. Asking for the whole area of the new colour closes that, and the test already holds the drawn image, so the same question can be put to it. One more paint then shows that the redrawn area counts as valid again, with the paint count still at 2.

Two separate areas are a different case from one. With (2, 2, 6, 4) and (28, 12, 8, 6) invalidated before a single paint, the clips have the bounds (2, 2, 34, 16), which is 544 pixels, although only 24 + 48 = 72 were invalidated. A cache that redraws the bounding box would produce the same bounds, so the clips alone cannot decide it. The pixel counts can: 24 and 48 of the new colour in the two areas, and 728 of the first colour in the image. I do not check the number of paint calls here, because one call per area would be an equally valid way to do the work.

At scale 1.5 I am deliberately less strict. The area (4, 4, 8, 6) maps to the physical pixels (6, 6, 12, 9), and I require all 108 of those to be new and the right half of the image, 30×30 pixels, to be old. I do not require the border to be exact, because a cache may reasonably widen a redraw by a pixel at a fractional scale. A redraw that used component coordinates as physical ones would still fail, since it would cover only (4, 4, 8, 6) in the image.

The translucent owner gets a partial redraw as well. Today the test checks a full paint: the stored pixel has the owner's full colour, and the drawn pixel has an alpha near 128. A partial redraw could let the owner's alpha of 0.5 slip into the stored pixels, and then the new patch would be faded twice. Searching the cached image for the opaque new colour must give exactly (5, 4, 10, 6), and pixel (8, 6) in the drawn result must again have an alpha near 128.

Two existing tests stop a step early. The empty-component test ends with a cache that has no valid area, and nothing shows that it recovers. Setting the size back to 40×20 must give 800 pixels of the owner's colour, and a second paint must then reuse them. The release test counts two paints, but the count does not show that the second one covered the whole owner, so I check that the colour again spans the local bounds.

The last case is a child component. The header describes the cache as keeping the component in an image, and the framework passes a child's repaint up to its parent as an area. A second CountingComponent at (24, 8, 8, 8) serves well here, because it counts its own paints. After the child changes colour and repaints, the owner's clip must equal the child's bounds and the new colour must fill them. After an unrelated area at (2, 2, 6, 4) is invalidated, the owner has painted three times and the child still only twice.

The existing assertions keep their values, and the work stays inside the test fixture and its cases. The places that rest on the implementation are the redraw of children and the exact areas at scale 1. The header's statement that only invalidated areas are painted again supports the latter, and the former is very probably how any component cache must work, since the framework asks it to draw in place of the component and everything inside it.

@@ -3,7 +3,9 @@
  * to physical pixels. The fixture places a 40×20 CountingComponent at (10, 10) inside a 100×60
  * parent and installs the cache on it. paintThroughCache draws the cache into a fresh 64×64 image
  * under a chosen scale. The owner counts its paint calls and records each clip, so a test can tell
- * whether the cache redrew the owner or reused its image, and which region it redrew.
+ * whether the cache redrew the owner or reused its image, and which region it redrew. A test can
+ * also give the owner a marker, a small rectangle in a second colour, which shows where the cache
+ * puts the painting and not only that it is there.
  */
 #include "support/ComponentTestSupport.h"
 
@@ -22,10 +24,16 @@
             // partial-invalidation test reads the union of these clips.
             clips.add (g.getClipBounds());
             g.setColour (colour);
-            // Fills the whole bounds, so every cached pixel shows the current colour. After a
-            // colour change, the pixels that were redrawn can be told apart from the ones that
-            // were not.
+            // Fills the whole bounds, so every cached pixel outside the marker shows the current
+            // colour. After a colour change, the pixels that were redrawn can be told apart from
+            // the ones that were not.
             g.fillRect (getLocalBounds().toFloat());
+
+            if (! marker.isEmpty())
+            {
+                g.setColour (markerColour);
+                g.fillRect (marker.toFloat());
+            }
         }
 
         int paints = 0;
@@ -33,6 +41,10 @@
         // Changed by tests between paints. Cached pixels keep the old value wherever the cache did
         // not redraw.
         juce::Colour colour { 0xff3060c0u };
+        // Drawn over the fill unless empty. Tests place it off centre in both directions, so a
+        // shifted, mirrored or wrongly scaled painting moves it.
+        juce::Rectangle<int> marker;
+        juce::Colour markerColour { 0xfff0c020u };
     };
 
     struct CachedImageTest : ::testing::Test
@@ -62,6 +74,18 @@
             return target;
         }
 
+        // The smallest rectangle around all pixels of the colour, in image pixels. Empty when the
+        // image has no such pixel.
+        static juce::Rectangle<int> areaOfColour (const juce::Image& image, juce::Colour colour)
+        {
+            juce::Rectangle<int> area;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (uitest::near (image.getPixelAt (x, y), colour))
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            return area;
+        }
+
         juce::Component parent;
         CountingComponent owner;
     };
@@ -118,12 +142,38 @@
     EXPECT_EQ (owner.clips.getBounds(), juce::Rectangle<int> (5, 4, 10, 6));
     EXPECT_EQ (cache().getImage().getPixelAt (8, 6), owner.colour) << "inside the invalidated area";
     EXPECT_EQ (cache().getImage().getPixelAt (30, 15), juce::Colour (0xff3060c0u)) << "outside it stays";
+    EXPECT_EQ (areaOfColour (cache().getImage(), owner.colour), juce::Rectangle<int> (5, 4, 10, 6)) << "not a pixel more";
+    EXPECT_EQ (areaOfColour (image, owner.colour), juce::Rectangle<int> (5, 4, 10, 6)) << "drawn in the same place";
+
+    paintThroughCache();
+    EXPECT_EQ (owner.paints, 2) << "the redrawn area is valid again";
+}
+
+TEST_F (CachedImageTest, SeparateInvalidatedAreasLeaveTheGapAlone)
+{
+    paintThroughCache();
+    const auto firstColour = owner.colour;
+    owner.clips.clear();
+
+    // Both areas are invalidated before one paint. Their common bounds are far larger than the
+    // areas, so the pixel counts show whether the gap between them was redrawn too.
+    owner.colour = juce::Colour (0xffc03060u);
+    owner.repaint (2, 2, 6, 4);
+    owner.repaint (28, 12, 8, 6);
+    paintThroughCache();
+
+    const auto& cached = cache().getImage();
+    EXPECT_EQ (owner.clips.getBounds(), juce::Rectangle<int> (2, 2, 34, 16));
+    EXPECT_EQ (uitest::countPixels (cached, owner.colour, 2, { 2, 2, 6, 4 }), 24);
+    EXPECT_EQ (uitest::countPixels (cached, owner.colour, 2, { 28, 12, 8, 6 }), 48);
+    EXPECT_EQ (uitest::countPixels (cached, firstColour, 2, { 0, 0, 40, 20 }), 800 - 24 - 48) << "the rest stays";
 }
 
 TEST_F (CachedImageTest, SubPixelMovesBeyondOneHundredthRebuild)
 {
     paintThroughCache();
     ASSERT_EQ (owner.paints, 1);
+    owner.marker = { 24, 8, 8, 8 }; // shows up with the next rebuild
 
     // The parent's translation puts the owner 0.3 and 0.2 off the whole-pixel grid, and
     // getFractionalScreenOffset reports that phase.
@@ -139,6 +189,9 @@
     EXPECT_EQ (cache().getImage().getHeight(), 21);
     // Column 0 holds only 0.7 of a pixel of the fill, so its alpha is about 0.7 × 255 ≈ 178.
     EXPECT_NEAR ((int) cache().getImage().getPixelAt (0, 5).getAlpha(), 178, 3) << "the first column is 70 % covered";
+    // The marker now spans 24.3 to 32.3 and 8.2 to 16.2. Only pixels wholly inside that have its
+    // plain colour; the ones on its edges are mixed with the fill.
+    EXPECT_EQ (areaOfColour (cache().getImage(), owner.markerColour), juce::Rectangle<int> (25, 9, 7, 7));
 
     parent.setTransform (juce::AffineTransform::translation (0.306f, 0.205f));
     paintThroughCache();
@@ -168,6 +221,47 @@
     EXPECT_EQ (owner.paints, 2);
 }
 
+TEST_F (CachedImageTest, PaintingKeepsItsPlaceAtEachScale)
+{
+    owner.marker = { 24, 8, 8, 8 };
+
+    // The marker's edges fall on whole physical pixels at all three scales, and at 2 it still
+    // fits into the 64×64 target.
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> expected;
+    };
+
+    for (const auto& c : { Case { 1.0f, { 24, 8, 8, 8 } },
+                           Case { 1.5f, { 36, 12, 12, 12 } },
+                           Case { 2.0f, { 48, 16, 16, 16 } } })
+    {
+        const auto image = paintThroughCache (c.scale);
+        EXPECT_EQ (areaOfColour (cache().getImage(), owner.markerColour), c.expected) << "cached at scale " << c.scale;
+        EXPECT_EQ (areaOfColour (image, owner.markerColour), c.expected) << "drawn at scale " << c.scale;
+    }
+}
+
+TEST_F (CachedImageTest, PartialInvalidationFollowsTheScale)
+{
+    paintThroughCache (1.5f);
+    const auto firstColour = owner.colour;
+
+    // The area is given in component units. At scale 1.5 it covers the physical pixels
+    // (6, 6, 12, 9).
+    owner.colour = juce::Colour (0xffc03060u);
+    owner.repaint (4, 4, 8, 6);
+    const auto image = paintThroughCache (1.5f);
+
+    EXPECT_EQ (owner.paints, 2);
+    for (const auto& picture : { cache().getImage(), image })
+    {
+        EXPECT_EQ (uitest::countPixels (picture, owner.colour, 2, { 6, 6, 12, 9 }), 12 * 9);
+        EXPECT_EQ (uitest::countPixels (picture, firstColour, 2, { 30, 0, 30, 30 }), 30 * 30) << "the right half stays";
+    }
+}
+
 TEST_F (CachedImageTest, TranslucentOwnerIsCachedOpaqueAndDrawnAtItsAlpha)
 {
     // Alpha 0.5 is applied when the cache draws. Stored pixels keep the owner's colour, while
@@ -177,6 +271,13 @@
 
     EXPECT_EQ (cache().getImage().getPixelAt (5, 5), owner.colour) << "cached at full opacity";
     EXPECT_NEAR ((int) image.getPixelAt (5, 5).getAlpha(), 128, 2);
+
+    // A partial redraw must not bring the owner's alpha into the stored pixels either.
+    owner.colour = juce::Colour (0xffc03060u);
+    owner.repaint (5, 4, 10, 6);
+    const auto redrawn = paintThroughCache();
+    EXPECT_EQ (areaOfColour (cache().getImage(), owner.colour), juce::Rectangle<int> (5, 4, 10, 6));
+    EXPECT_NEAR ((int) redrawn.getPixelAt (8, 6).getAlpha(), 128, 2);
 }
 
 TEST_F (CachedImageTest, EmptyComponentGetsAOnePixelImageAndRendersEveryTime)
@@ -195,6 +296,14 @@
     EXPECT_TRUE (cache().getValidArea().isEmpty());
     // paint() itself is skipped by the framework for an empty component; the cache still tries every time.
     EXPECT_GE (owner.paints, before);
+
+    // Back at its normal size the owner is drawn in full, and the cache reuses its image again.
+    owner.setSize (40, 20);
+    paintThroughCache();
+    EXPECT_EQ (uitest::countPixels (cache().getImage(), owner.colour, 2, { 0, 0, 40, 20 }), 40 * 20);
+    const auto afterResize = owner.paints;
+    paintThroughCache();
+    EXPECT_EQ (owner.paints, afterResize);
 }
 
 TEST_F (CachedImageTest, ReleaseResourcesDropsTheImage)
@@ -207,4 +316,30 @@
     paintThroughCache();
     EXPECT_TRUE (cache().getImage().isValid());
     EXPECT_EQ (owner.paints, 2);
-}
+    EXPECT_EQ (areaOfColour (cache().getImage(), owner.colour), owner.getLocalBounds()) << "redrawn in full";
+}
+
+TEST_F (CachedImageTest, RepaintedChildRedrawsOnlyItsOwnArea)
+{
+    CountingComponent child;
+    child.colour = juce::Colour (0xfff0c020u);
+    owner.addAndMakeVisible (child);
+    child.setBounds (24, 8, 8, 8);
+    paintThroughCache();
+    EXPECT_EQ (areaOfColour (cache().getImage(), child.colour), child.getBounds()) << "cached with its parent";
+    owner.clips.clear();
+
+    // The framework hands the child's repaint up to the owner as the area the child covers.
+    child.colour = juce::Colour (0xff20a040u);
+    child.repaint();
+    paintThroughCache();
+    EXPECT_EQ (child.paints, 2);
+    EXPECT_EQ (owner.clips.getBounds(), child.getBounds());
+    EXPECT_EQ (areaOfColour (cache().getImage(), child.colour), child.getBounds());
+
+    // An area beside the child redraws the owner there and leaves the child alone.
+    owner.repaint (2, 2, 6, 4);
+    paintThroughCache();
+    EXPECT_EQ (owner.paints, 3);
+    EXPECT_EQ (child.paints, 2);
+}
